The lamp page works silently, so odd behaviour is hard to trace. Opening a lamp can bring a stored number into its allowed range without any notice. A stored type, parameter, shape or logic without a list entry just leaves its box unselected, and a component that is not a lamp leaves the page inert. Please have the page report these cases, and also a lamp moved by the double-size option. Finer detail about binding, releasing, ranges, position and recomputed protocol-31 values should be available on request and stay quiet by default. What the page shows and stores must not change.

The lamp page writes straight into the model, and several of those writes have no user action behind them. When update binds a row, RegisterBinding::bindRow passes the range to the spin, and the numeric edit brings a value outside a new range into it and writes it through. So merely selecting a lamp can change m_station, m_address or m_offset, and nothing records that this happened.

The offset is the most awkward of these. The page binds offset_ on every update, whether or not c.offsetShown is true. A value can therefore be altered in a row that the user cannot even see. Somebody who later finds a different offset in the project has no trace leading back to this page.

The second silent case is the early return in fill. If the dynamic_cast to CLight fails, lamp_ stays null and fill returns. The page then ignores input, and it looks the same as one that was never filled. Getting there means that the caller chose the wrong page for the component, which is a programming error and deserves a warning that names the component and its kind.

The third case is a stored index that no list entry matches. BoundComboBox selects no entry when the byte lies outside the list, so the user sees an empty box. The model explicitly allows flag bytes from files to hold values other than 0 and 1, and m_inverse is such a byte. A warning with the index and the number of entries tells a damaged file apart from a list that was built wrongly.

Qt's categorised logging fits here, because the file is already Qt code and needs only one more header. A category lets the messages be filtered by rule without a new setting in the program. I set its threshold to QtInfoMsg, so warnings and infos appear by default and debug messages stay off. Plain qDebug calls would either flood the output on every address step or have to be compiled out.

For the range case I want to compare the field before and after the binding instead of testing it against the range beforehand. A test up front would repeat the clamping rule in the page, and the two could drift apart. Comparing the values reports what really happened, including the case of an empty range, where the control shows its maximum. A small template around RegisterBinding::bindRow does this for the 8-, 16- and 32-bit fields alike and passes source on untouched.

Take a lamp whose m_offset is 40 while c.offset runs from 0 to 15. Under the present lines bindRow leaves 15 in the field and the page says nothing. With the wrapper the field still ends at 15, and an info message names the lamp and says that the offset changed from 40 to 15 by the range 0..15. If m_offset is 12, the value before and after is equal and no message appears.

I choose info and not warning for that message. Picking another type can legitimately narrow a range, so the change is part of the page's normal work, even though it is worth recording. The numbers are written in decimal also for fields that are typed in hexadecimal or octal, which keeps one format for all rows.

The list check needs care with subType_. The parameter list belongs to protocol 31, and under other protocols it is probably empty while m_subType is 0. An unconditional check would then warn on every ordinary lamp, so I run it only when c.subTypeShown is true. The type is checked on each update, because its list is set again there. Shape and logic have fixed lists, so a single check per fill is enough and the same warning does not repeat on later updates. With m_inverse equal to 5 and two entries in logic_, the warning reads index 5 outside a list of 2 entries.

The double-size handler calls Refit, which clamps the lamp when its new size leaves the display and so may change m_x and m_y. I keep both values from before the call and send an info message only when one of them differs afterwards. Refit still runs before changed, so the order that the handler relies on is preserved.

The protocol-31 values are recomputed from four places: fill, the type, the parameter and the address. A helper that takes the values of m_typeValue, m_subAddress and m_blockWord, calls onLampBindingChanged and compares them serves all four. Under other protocols the function does nothing to these values, so the comparison also keeps the log free of empty entries. This stays at debug level, because the address handler runs on every valid number while the user is typing.

In release I must not describe the lamp. The page lets go of its bindings precisely because the component may go away, and reading through lamp_ at that point could touch a destroyed object. The debug message there only states that a lamp was released, and only when lamp_ was set. The call at the start of fill therefore adds no message when nothing was bound.

None of this should alter behaviour. The wrappers call the same functions with the same arguments in the same order, componentChanged is emitted as before, and the bit number is still unbound when it is hidden. The visible differences are the new warnings and infos in the log output, plus a few comparisons per update. Debug arguments, including the lamp's name, are not evaluated while that level is off, because the qCDebug macro skips the whole statement.

A test should pin down that filling the page with an offset above its range produces one info message containing both the old and the new value, and that a lamp within its ranges produces none. It should also cover a component that is not a lamp, a logic byte of 5, and a lamp under a protocol other than 31, where no warning about the parameter may appear. Qt's message handler can collect the texts, and the debug level can be switched on with a filter rule for the category.

@@ -12,11 +12,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "model/CLight.h"
 #include "project/Project.h"
 
 namespace vanta {
+
+namespace {
+
+// The page's diagnostics. Warnings and infos are on by default; the debug messages need the
+// filter rule "vanta.pages.lamp.debug=true".
+Q_LOGGING_CATEGORY(lcLampPage, "vanta.pages.lamp", QtInfoMsg)
+
+// The component as the messages name it.
+QString nameOf(const CBase& component) {
+    return QString::fromStdString(component.describe());
+}
+
+QString rangeText(const SpinRange& range) {
+    return QStringLiteral("%1..%2").arg(range.min).arg(range.max);
+}
+
+// RegisterBinding::bindRow, with a message when the stored value is not the same afterwards: a
+// value outside the range is brought into it and written back without any action by the user.
+template <typename T>
+void bindRowLogged(const CLight& lamp, const char* field, NumberRow& row, T& value,
+                   const SpinRange& range, const QObject* source) {
+    const qint64 before = value;
+    RegisterBinding::bindRow(row, value, range, source);
+    const qint64 after = value;
+    if (after == before)
+        return;
+    qCInfo(lcLampPage).noquote() << nameOf(lamp) << field << "changed from" << before << "to"
+                                 << after << "by the range" << rangeText(range);
+}
+
+// Warns of a stored index that has no entry in its list; the combo box then selects nothing.
+void checkEntry(const CLight& lamp, const char* field, uint8_t index, const BoundComboBox& combo) {
+    if (index < combo.count())
+        return;
+    qCWarning(lcLampPage).noquote() << nameOf(lamp) << field << "index" << static_cast<int>(index)
+                                    << "is outside its list of" << combo.count() << "entries";
+}
+
+// Runs onLampBindingChanged and logs the protocol-31 values when it altered one of them. `cause`
+// names what made the page recompute them.
+void recomputeBinding(CLight& lamp, const char* cause) {
+    const uint8_t typeValue = lamp.m_typeValue;
+    const uint8_t parameter = lamp.m_subAddress;
+    const uint16_t blockWord = lamp.m_blockWord;
+    onLampBindingChanged(lamp);
+    if (lamp.m_typeValue == typeValue && lamp.m_subAddress == parameter &&
+        lamp.m_blockWord == blockWord)
+        return;
+    qCDebug(lcLampPage).noquote() << nameOf(lamp) << "recomputed after" << cause << "- type value"
+                                  << static_cast<int>(typeValue) << "to"
+                                  << static_cast<int>(lamp.m_typeValue) << "- parameter"
+                                  << static_cast<int>(parameter) << "to"
+                                  << static_cast<int>(lamp.m_subAddress) << "- block word"
+                                  << static_cast<int>(blockWord) << "to"
+                                  << static_cast<int>(lamp.m_blockWord);
+}
+
+}  // namespace
 
 LampPage::LampPage(QWidget* parent) : ComponentPage(parent) {
     QGroupBox* g = addOuterGroup(tr("指示灯属性"));
@@ -75,6 +134,7 @@
             if (!lamp_)
                 return;
             lamp_->applyPagePosition();
+            qCDebug(lcLampPage) << "position set to" << lamp_->m_x << lamp_->m_y;
             emit componentChanged();
         });
     }
@@ -82,20 +142,25 @@
     connect(doubleSize_, &BoundCheckBox::changedByUser, this, [this] {
         if (!lamp_)
             return;
+        const int32_t x = lamp_->m_x;
+        const int32_t y = lamp_->m_y;
         lamp_->Refit();
+        if (lamp_->m_x != x || lamp_->m_y != y)
+            qCInfo(lcLampPage).noquote() << nameOf(*lamp_) << "moved from" << x << y << "to"
+                                         << lamp_->m_x << lamp_->m_y << "by the double-size option";
         changed(doubleSize_);
     });
     // The type, the parameter and the address decide the protocol-31 values.
     connect(type_, &BoundComboBox::changedByUser, this, [this] {
         if (!lamp_)
             return;
-        onLampBindingChanged(*lamp_);
+        recomputeBinding(*lamp_, "type");
         changed(type_);
     });
     connect(subType_, &BoundComboBox::changedByUser, this, [this] {
         if (!lamp_)
             return;
-        onLampBindingChanged(*lamp_);
+        recomputeBinding(*lamp_, "parameter");
         changed(subType_);
     });
     // An address step recomputes the binding values but skips update, so ranges and shown rows
@@ -103,7 +168,7 @@
     connect(address_.spin, &CNumSpinCtrl::valueChanged, this, [this] {
         if (!lamp_)
             return;
-        onLampBindingChanged(*lamp_);
+        recomputeBinding(*lamp_, "address");
         emit componentChanged();
     });
     // These rows only notify; nothing else on the page depends on them.
@@ -126,8 +191,12 @@
     // CLight; lamp_ then stays null and every handler does nothing.
     release();
     lamp_ = dynamic_cast<CLight*>(&component);
-    if (!lamp_)
-        return;
+    if (!lamp_) {
+        qCWarning(lcLampPage).noquote() << "the lamp page cannot show" << nameOf(component)
+                                        << "of kind" << static_cast<int>(component.m_kind)
+                                        << "because it is not a lamp";
+        return;
+    }
     // The panel station is copied here; update uses this copy until the next fill.
     panelStation_ = project.comm.panelStation;
     doubleSize_->bind(lamp_->m_doubleSize);
@@ -136,11 +205,22 @@
     shape_->bind(lamp_->m_displayKind);
     logic_->bind(lamp_->m_inverse);
     // The binding values are set before update, so update reads the lamp after they change.
-    onLampBindingChanged(*lamp_);
+    recomputeBinding(*lamp_, "fill");
     update(nullptr);
+    // The lists of these two are fixed, so one check per fill is enough.
+    checkEntry(*lamp_, "shape", lamp_->m_displayKind, *shape_);
+    checkEntry(*lamp_, "logic", lamp_->m_inverse, *logic_);
+    qCDebug(lcLampPage).noquote() << "bound" << nameOf(*lamp_) << "- station"
+                                  << static_cast<int>(lamp_->m_station) << "type"
+                                  << static_cast<int>(lamp_->m_regType) << "address"
+                                  << static_cast<int>(lamp_->m_address) << "offset"
+                                  << static_cast<int>(lamp_->m_offset);
 }
 
 void LampPage::release() {
+    // The lamp may be gone already, so the message does not read it.
+    if (lamp_)
+        qCDebug(lcLampPage) << "released the bound lamp";
     // Clearing lamp_ makes every handler return until the next fill.
     lamp_ = nullptr;
     for (NumberRow* row : {&x_, &y_, &station_, &address_, &bitNumber_, &offset_})
@@ -166,21 +246,31 @@
     // of changed checks lamp_ first.
     CLight& lamp = *lamp_;
     const LampPageControls c = lampPageControls(lamp, panelStation_);
-    RegisterBinding::bindRow(x_, lamp.m_x, SpinRange{0, c.xMax}, source);
-    RegisterBinding::bindRow(y_, lamp.m_y, SpinRange{0, c.yMax}, source);
-    RegisterBinding::bindRow(station_, lamp.m_station, c.station, source);
-    RegisterBinding::bindRow(address_, lamp.m_address, c.address, source);
+    qCDebug(lcLampPage).noquote() << "ranges: station" << rangeText(c.station) << "address"
+                                  << rangeText(c.address) << "bit number" << rangeText(c.bitNumber)
+                                  << "offset" << rangeText(c.offset);
+    qCDebug(lcLampPage) << "rows shown: bit number" << c.bitNumberShown << "offset"
+                        << c.offsetShown << "parameter" << c.subTypeShown;
+    bindRowLogged(lamp, "x", x_, lamp.m_x, SpinRange{0, c.xMax}, source);
+    bindRowLogged(lamp, "y", y_, lamp.m_y, SpinRange{0, c.yMax}, source);
+    bindRowLogged(lamp, "station", station_, lamp.m_station, c.station, source);
+    bindRowLogged(lamp, "address", address_, lamp.m_address, c.address, source);
     // A hidden bit number is left alone (under protocol 31 the field holds the parameter number).
     if (c.bitNumberShown)
-        RegisterBinding::bindRow(bitNumber_, lamp.m_subAddress, c.bitNumber, source);
+        bindRowLogged(lamp, "bit number", bitNumber_, lamp.m_subAddress, c.bitNumber, source);
     else
         bitNumber_.edit->unbind();
-    RegisterBinding::bindRow(offset_, lamp.m_offset, c.offset, source);
+    // The offset is bound even while its row is hidden, so its message may be the only trace.
+    bindRowLogged(lamp, "offset", offset_, lamp.m_offset, c.offset, source);
 
     doubleSize_->refresh();
     // The item lists come from lampPageControls and are set again on each update.
     type_->setItems(c.typeNames);
+    checkEntry(lamp, "type", lamp.m_regType, *type_);
     subType_->setItems(c.subTypeNames);
+    // Where the parameter is not offered its list says nothing about the stored index.
+    if (c.subTypeShown)
+        checkEntry(lamp, "parameter", lamp.m_subType, *subType_);
     shape_->refresh();
     logic_->refresh();
 
